The checks on corrected values each look at only one way of writing a property. The Boolean, Date and base64 corrections are checked only when the value is element text, and the URI correction only when it is an attribute value. A correction that lands in the wrong place, or nowhere, in the other notation would therefore go unnoticed, although XMP packets use both. Please have these four corrections checked in both notations, for each combination of fixing mode and consent they already cover, with the same expected findings and results. A failure should say which notation it concerns.

The four tests in question run a correction through a small table of fixing mode and consent. They check the returned result, the recorded finding and the text that stands in the tree afterwards. What they do not vary is the notation of the property. The Boolean, Date and base64 tests build an element with Element and read it back with GetNodeContent. The URI test builds a description with Description and reads attr->m_value.

This matters because the calls take both a node and an optional attribute, so the correction has to decide where to write. If that decision were wrong for one notation, the tests would show it only for the value kind that happens to use that notation. A Boolean written back to the element although it came from an attribute would slip through, and so would a URI that is only corrected when it is an attribute value.

Take the Date value 2011-05-03T10:20:30 with fixing on and consent given. Today the test puts it into an element, calls Verify without an attribute and expects the element text to be 2011-05-03T10:20:30Z. If the date correction ignored its attribute argument, this run would still pass, since no attribute is involved. With the additional run, the same text sits in the xmp:P attribute, both the description and the attribute are passed, and the attribute itself has to end in Z. The faulty correction would then fail.

The URI case is the mirror image. The value xmp.iid:0a1b is now expected to become uuid:0a1b only inside an attribute. Under the new arrangement it is first placed in an element, with a null attribute, and the element text must become uuid:0a1b on the one row that has both fixing and consent. On the other three rows it must stay xmp.iid:0a1b. The same is then required of the attribute.

I want the notation to be an option of the test data and not a copy of each test. Four more tests would repeat the findings and the expected texts, and two copies of the same expectation drift apart easily. The finding names the value, the property and the rule reference, and none of these depends on how the property is written, so one expectation can serve both runs.

The natural place for the choice is the fixture, because it already has builders for both notations. I add a small Carrier that holds the node and, where there is one, the attribute. Its Text member returns the attribute value if an attribute is set and the node content otherwise. Carry builds the carrier from a text and a flag, using Element or Description, so nothing about parsing or ownership changes.

For the tables I considered adding a notation column to ConsentRow itself. That would double every table by hand and would touch tables that have nothing to do with this question. A NotationRow derived from ConsentRow, produced by InBothNotations from an existing table, keeps the tables as they are and lets the loop bodies still read row.fixing, row.consent and row.result. Initialising such a derived aggregate with braces needs C++17, which the shared test header already requires through std::optional.

A nested loop in each test would also work, but it would push every body one level deeper and hide a small change behind indentation. With InBothNotations the loop header changes and the bodies keep their depth. Each row of the original table yields an element run followed by an attribute run, so the Boolean, URI and Date tests go from four runs to eight, and the base64 test goes from three to six.

The order has one consequence that I check in the base64 test. After its loop, a comment says that the refusal from the last row is still in force when a valid value is tested. The last run is still the refused row, now in attribute notation, and Answer has set the refusal for it, so the comment stays true. Three other comments do need care. In the Boolean test, the one that speaks of four rows no longer matches the number of runs, and the one that says the succeeding row rewrites the element does not fit an attribute run; the remark about an empty element in the base64 test should speak of the value instead.

The refused rows and the rows outside fixing mode matter as much as the successful ones. For the Boolean value true, an attribute must still read true in three of its four runs and True in the remaining one. For the base64 value QU*JD, the constraint correction follows consent alone, so the attribute must become QUJD in both modes when consent is given and remain QU*JD on refusal. Reading the tree through Text makes these the same checks for both notations. In the Boolean, URI and base64 tests the comparison of the caller's string also stays, and it now applies to both runs.

A failed expectation has to be attributable to a notation, because the messages inside the loop would otherwise look alike for both runs. I add a second SCOPED_TRACE with the word element or attribute and leave the existing trace with mode and answer alone. The URI test keeps its name, since it still checks the attribute and a rename would only disturb any filter that uses it.

The new expectations rest on one inference: that the Boolean, Date and base64 corrections honour the attribute argument, and that the URI correction also works on element text. The arguments of the calls are the same for every type, and the corrected value is probably written by common code, so I expect both to hold. I expect the attribute runs to give the same severity and check id as the element runs, because the notation is not part of the finding. No production code has to change for this, and no existing check is dropped.

@@ -220,6 +220,28 @@
     return desc;
   }
 
+  // Where a value under test stands: in `attr` when that is set, otherwise in the text of `node`.
+  struct Carrier {
+    CQueltXmlNode* node = nullptr;
+    CQueltXmlAttribute* attr = nullptr;
+
+    // The value as the tree holds it now.
+    std::wstring Text() const {
+      if (attr) return attr->m_value;
+      return node->GetNodeContent();
+    }
+  };
+  // xmp:P holding `text`, in attribute notation or as an element.
+  Carrier Carry(const std::string& text, bool inAttribute) {
+    Carrier carrier;
+    if (inAttribute) {
+      carrier.node = Description(text, carrier.attr);
+    } else {
+      carrier.node = Element(text);
+    }
+    return carrier;
+  }
+
   // The value is passed by reference so that a test can see a correction in it. Type, array kind
   // and choice are locals, and whatever happens to them is lost on return. When attr is given, the
   // text belongs to that attribute and node is the element that carries it.
@@ -260,27 +282,44 @@
     {false, false, false},
 };
 
+// A row together with the notation of the property that holds the value.
+struct NotationRow : ConsentRow {
+  bool inAttribute;
+};
+
+// Every row twice: first with the value as element text, then as an attribute value. The notation
+// must make no difference to the result or the findings.
+template <size_t N>
+std::vector<NotationRow> InBothNotations(const ConsentRow (&rows)[N]) {
+  std::vector<NotationRow> out;
+  for (const ConsentRow& row : rows) {
+    for (bool inAttribute : {false, true}) out.push_back(NotationRow{row, inAttribute});
+  }
+  return out;
+}
+
 // These two texts become the last arguments of an IncorrectValue finding. Tests that add further
 // rules work on a copy.
 const CXMPSchemas::CValidationRules kReference{{L"clause", L"6.7.3"}, {L"standard", L"ISO 19005-1"}};
 
 TEST_F(SchemaRulesTest, BooleanCaseVariantIsAnErrorCorrectedInFixingModeWithConsent) {
-  for (const ConsentRow& row : kFixOnlyWithConsent) {
+  for (const NotationRow& row : InBothNotations(kFixOnlyWithConsent)) {
     SCOPED_TRACE(::testing::Message() << "fixing " << row.fixing << ", consent " << row.consent);
+    SCOPED_TRACE(row.inAttribute ? "attribute" : "element");
     Start(row.fixing);
     Answer(row.consent, ids::PDFA_LOG_MSG_Metadata_IncorrectValue);
-    // Built anew for each row, because the row that succeeds rewrites the element.
-    CQueltXmlNode* prop = Element("true");
+    // Built anew for each row, because a row that succeeds rewrites the value in the tree.
+    const Carrier carrier = Carry("true", row.inAttribute);
     std::wstring value = L"true";
-    EXPECT_EQ(Verify(value, L"Boolean", kReference, prop), row.result);
-    // The finding is the same in all four rows and shows the value as it was before any
+    EXPECT_EQ(Verify(value, L"Boolean", kReference, carrier.node, carrier.attr), row.result);
+    // The finding is the same in every row and shows the value as it was before any
     // correction; mode and answer decide only what happens next.
     EXPECT_EQ(Host().findings, (Findings{Issue(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_IncorrectValue,
                                                 {L"true", L"xmp:Test", L"6.7.3", L"ISO 19005-1"})}));
     const wchar_t* expected = row.result ? L"True" : L"true";
     // The tree and the caller's string have to agree afterwards: both hold True after a
     // correction, and both keep true otherwise.
-    EXPECT_EQ(prop->GetNodeContent(), expected);
+    EXPECT_EQ(carrier.Text(), expected);
     EXPECT_EQ(value, expected);
   }
 }
@@ -320,16 +359,16 @@
 }
 
 TEST_F(SchemaRulesTest, UriInNonCanonicalFormIsAWarningCorrectedInTheAttribute) {
-  for (const ConsentRow& row : kFixOnlyWithConsent) {
+  for (const NotationRow& row : InBothNotations(kFixOnlyWithConsent)) {
     SCOPED_TRACE(::testing::Message() << "fixing " << row.fixing << ", consent " << row.consent);
+    SCOPED_TRACE(row.inAttribute ? "attribute" : "element");
     Start(row.fixing);
     Answer(row.consent, ids::PDFA_LOG_MSG_Metadata_IncorrectValue);
-    CQueltXmlAttribute* attr = nullptr;
-    CQueltXmlNode* desc = Description("xmp.iid:0a1b", attr);
+    const Carrier carrier = Carry("xmp.iid:0a1b", row.inAttribute);
     std::wstring value = L"xmp.iid:0a1b";
     // The rules are not applied to a value that needed rewriting.
     CXMPSchemas::CValidationRules rules{{L"constraint", L"^never$"}};
-    EXPECT_EQ(Verify(value, L"URI", rules, desc, attr), row.result);
+    EXPECT_EQ(Verify(value, L"URI", rules, carrier.node, carrier.attr), row.result);
     // The level is 1, where the Boolean and Date corrections report 2, yet the check still fails
     // unless the rewrite is carried out. With no clause or standard among the rules, the last two
     // arguments are empty strings and not null.
@@ -337,23 +376,24 @@
                                                 {L"xmp.iid:0a1b", L"xmp:Test", L"", L""})}));
     // Only the scheme part changes: xmp.iid: becomes uuid: and the identifier 0a1b is kept.
     const wchar_t* expected = row.result ? L"uuid:0a1b" : L"xmp.iid:0a1b";
-    EXPECT_EQ(attr->m_value, expected);
+    EXPECT_EQ(carrier.Text(), expected);
     EXPECT_EQ(value, expected);
   }
 }
 
 TEST_F(SchemaRulesTest, DateOutsideTheXmpFormsIsAnErrorRewrittenOnlyWithConsent) {
-  for (const ConsentRow& row : kFixOnlyWithConsent) {
+  for (const NotationRow& row : InBothNotations(kFixOnlyWithConsent)) {
     SCOPED_TRACE(::testing::Message() << "fixing " << row.fixing << ", consent " << row.consent);
+    SCOPED_TRACE(row.inAttribute ? "attribute" : "element");
     Start(row.fixing);
     Answer(row.consent, ids::PDFA_LOG_MSG_Metadata_IncorrectValue);
-    CQueltXmlNode* prop = Element("2011-05-03T10:20:30");
+    const Carrier carrier = Carry("2011-05-03T10:20:30", row.inAttribute);
     std::wstring value = L"2011-05-03T10:20:30";
-    EXPECT_EQ(Verify(value, L"Date", {}, prop), row.result);
+    EXPECT_EQ(Verify(value, L"Date", {}, carrier.node, carrier.attr), row.result);
     EXPECT_EQ(Host().findings, (Findings{Issue(2, ids::V_MetaXMPStructure, ids::PDFA_LOG_MSG_Metadata_IncorrectValue,
                                                 {L"2011-05-03T10:20:30", L"xmp:Test", L"", L""})}));
     // The value has a time but no zone, and the correction appends Z.
-    EXPECT_EQ(prop->GetNodeContent(), row.result ? L"2011-05-03T10:20:30Z" : L"2011-05-03T10:20:30");
+    EXPECT_EQ(carrier.Text(), row.result ? L"2011-05-03T10:20:30Z" : L"2011-05-03T10:20:30");
   }
 }
 
@@ -662,20 +702,21 @@
 
 TEST_F(SchemaRulesTest, Base64ValueIsReplacedByItsCanonicalEncodingOnConsent) {
   const ConsentRow rows[] = {{true, true, true}, {false, true, true}, {true, false, false}};
-  for (const ConsentRow& row : rows) {
+  for (const NotationRow& row : InBothNotations(rows)) {
     SCOPED_TRACE(::testing::Message() << "fixing " << row.fixing << ", consent " << row.consent);
+    SCOPED_TRACE(row.inAttribute ? "attribute" : "element");
     Start(row.fixing);
     Answer(row.consent, ids::PDFA_LOG_MSG_Metadata_IncorrectValue);
-    CQueltXmlNode* prop = Element("QU*JD");
-    // Dropping the star gives QUJD. Had the default been taken instead, the element would end up
+    const Carrier carrier = Carry("QU*JD", row.inAttribute);
+    // Dropping the star gives QUJD. Had the default been taken instead, the value would end up
     // empty.
     std::wstring value = L"QU*JD";
     // The canonical encoding wins over the default.
     CXMPSchemas::CValidationRules rules{{L"constraint", L"base64"}, {L"default", L""}};
-    EXPECT_EQ(ByRules(value, rules, prop), row.result);
+    EXPECT_EQ(ByRules(value, rules, carrier.node, carrier.attr), row.result);
     EXPECT_EQ(Host().findings, (Findings{Issue(2, ids::V_MetaXMPValueCheck, ids::PDFA_LOG_MSG_Metadata_IncorrectValue,
                                                 {L"QU*JD", L"xmp:Test", L"", L""})}));
-    EXPECT_EQ(prop->GetNodeContent(), row.result ? L"QUJD" : L"QU*JD");
+    EXPECT_EQ(carrier.Text(), row.result ? L"QUJD" : L"QU*JD");
     EXPECT_EQ(value, row.result ? L"QUJD" : L"QU*JD");
   }
   // The refusal from the last row is still in force but has no effect, as a valid value raises no
